The remote voltage-control rows of the Jacobian leave out the effect of a phase shifter under MW control that ends at a bus whose reactive power the row carries. The row follows that bus's reactive power through neighbouring angles and voltages and through taps, but not through the shift angle. Include that derivative, so that Newton steps and sensitivities taken from this matrix are consistent.

PF_JAC_Q_ROW_TERMS writes the derivatives of the reactive power of bus b, scaled by fac, into row 2 of block row r. For each closed branch it adds the coupling with the far bus j, and for a branch under tap control it adds a term in the column of CTLBUSIDX. A branch whose TIPO is BRANCH_CTL_SHIFT gets only the coupling with j. Its shift angle is an unknown of the same system, with its own block after the buses, and the reactive flow at b depends on it. The row therefore describes a state in which the shifter stands still.

The missing value is already at hand. The branch angle is the from angle minus the to angle plus the shift. When b is the from end, ct is the derivative by the to angle, so the derivative by the shift is -ct. When b is the to end, ct is the derivative by the from angle, and the shift has the same derivative. With fac 1 and PFROM 0.8 at a from end, the present lines put nothing in the shifter's column, and a shift correction of 0.05 rad leaves a reactive change of -0.04 pu out of the row. The new lines put -0.8 there. At a to end with fac -0.5 and PTO 0.79 the entry becomes -0.395.

The column number needs some care, because shifter blocks are numbered in branch order over the closed shifters under MW control, and a remote row is probably assembled before any of those numbers has been handed out. I add a small helper, shifter_block, that gives the same number. When the build reads the kept list, the helper searches the ascending EL.SHIFT; otherwise it counts the qualifying branches before e. With 14 buses and such shifters on branches 3, 7 and 12, branch 7 gets block 16 either way. I prefer this to adding the terms later from the shifter's own row, which would have to find every remote row that uses the bus, together with its factor. The count is a pass over the branch records, but it runs only when a remote row meets a shifter, which should be rare.

The term goes through add_pair, so the transposed position gets its pattern block and the structure stays symmetric. It is written only for closed branches, because an open shifter has no block to point at. No column mask applies, since the first unknown of a shifter block is always the shift correction. The mismatch is not touched, so a converged state stays a solution; what changes is the step towards it. The sensitivity run and the continuation build the same matrix, so their linear results should change too wherever this case occurs.

A test should hold a case with a generator regulating a remote bus and an MW-controlled shifter at that bus, and compare the new entry with a finite difference of the reactive injection by the shift angle. It should cover the shifter at its from end and at its to end, and include an earlier shifter in branch order so that the block number is checked. A second build of the same case should give the same entries when it reads the kept list.

@@ -404,6 +404,24 @@
     open[e] = now.closed ? 0 : 1;
   }
   return true;
+}
+
+// The block of phase shifter e (closed, under MW control): its place after
+// the buses in branch order, as PF_JAC_PHASE_SHIFTER_ROWS numbers the rows.
+// A build that reads the kept list finds it there; any other counts the
+// shifters before e (asked only where a remote row meets a shifter).
+int shifter_block(int e) {
+  int before = 0;
+  if (EL.in_use) {
+    const std::int32_t* const first = EL.SHIFT.begin();
+    before = static_cast<int>(std::lower_bound(first, first + EL.shifts, e) - first);
+  } else {
+    for (int k = 1; k < e; ++k) {
+      const BRANCH_REC& r = BRANCH[k];
+      if (r.TIPO == BRANCH_CTL_SHIFT && branch_ends_closed(r)) ++before;
+    }
+  }
+  return BUS.count() + before + 1;
 }
 
 // The tap column of a tap-controlled branch's end at bus i.
@@ -646,6 +664,11 @@
     const double cv = fac * (from ? f.QFROM : f.QTO);
     const int cj = code(j);
     add_pair(r, j, 0.0, 0.0, col1_kept(cj) ? ct : 0.0, col2_kept(cj) ? cv : 0.0);
+    // The shift adds to the from end's angle: seen from the from end it acts
+    // against the far angle (ct's column), seen from the to end with it.
+    if (rec.TIPO == BRANCH_CTL_SHIFT) {
+      add_pair(r, shifter_block(br), 0.0, 0.0, from ? -ct : ct, 0.0);
+    }
     if (rec.TIPO == BRANCH_CTL_TAP && bus_in_use(rec.CTLBUSIDX)) {
       const double value = from ? fac * rec.CTLSIGN * (f.QFROM - 2.0 * rec.B * rec.TAP * rec.TAP * vb2)
                                 : fac * rec.CTLSIGN * f.QTO;
